The technique-variable test and the texture-factor and lighting test of the render methods pass only once per process. With --gtest_repeat=2 the second round fails, because both tests change their static input and the next round starts from the changed values. The lighting test also lowers the light limit in the device capability record and puts it back only in its last line, so a fatal check that fails earlier leaves the wrong limit behind. Both tests should start from the same data in each round, and the light limit should come back however the test ends. Otherwise one failure, or a repeat run, misleads whoever reads the results.

The technique-variable test keeps its data in `static int16_t select[2] = {1, 0};`. That initialiser takes effect once per process, not once per run of the test. Near its end the test writes `select[0] = 5;` to check that a slot beyond the effect's slots draws nothing, and nothing sets the value back. The array therefore holds 5 and 0 for as long as the process lives.

In the first round the selected slot is 1, so `EXPECT_EQ(g_effect.slot, 1u)` holds and one indexed draw is counted. In a second round of the same process, which is what `--gtest_repeat=2` gives, the test starts with 5 in `select[0]`. The run that should select slot 1 then asks for slot 5, which by the test's own comment draws nothing. The slot check and the indexed draw count before the assignment both fail, although the library does exactly what it should.

The lighting test has the same defect in `lighting`, a static array of 28 floats. Word 24 is the red part of the ambient colour and starts at 0.5. The test later sets it to 0.0 and expects exactly one ambient render state, 0xFF0040FF, from the next run. In a second round word 24 is 0.0 from the beginning, so that assignment changes nothing. The check just above it says that an unchanged ambient colour is not sent again, so the list of values would be empty where one value is expected.

The earlier part of that test suffers too. With red at 0.5 the ambient colour rounds to 0xFF8040FF, and with the leftover 0.0 it becomes 0xFF0040FF, so any expectation based on the starting values is wrong in the second round. None of this points at the renderer, and that is what makes it costly: somebody who repeats the suite to hunt for an unstable failure gets a steady one that the test itself causes.

The other leftover is the light limit. The test reads `caps->caps.maxActiveLights` into `lights`, tries several device limits, and writes `lights` back in its very last statement. A failing ASSERT macro returns from the test body at once, so that last statement is skipped. The capability record comes from `VORN::GetDeviceCaps()` and probably outlives a single test, in which case a failure with the limit at 0 or 2 would follow the process into later tests. A later round would even save the wrong number as the one to restore.

The obvious cure for the arrays is to make them ordinary locals. I do not want that, because `RenderVariable` holds its data as a `Ptr32<void>`, a 32-bit reference. A stack address on a 64-bit build probably does not fit into one, which is presumably why these arrays are static in the first place. The storage has to stay static, and only the values have to be renewed.

Setting the changed word back at the end of each test would be the smallest change, but it repeats the weakness of the light limit: a test that leaves early skips the repair. Writing the starting values before use is safer, because it does not matter how the previous round ended. So I put each array behind a small function that owns the static storage, writes every starting value and returns the pointer. `TechniqueSelection` does this for the two selection words and `LightingRecord` for the 28 floats.

With that, the second round behaves like the first. `TechniqueSelection` stores 1 and 0 again, so the run with the technique variable set selects slot 1, and the later assignment of 5 still covers the slot that does not exist. `LightingRecord` copies 0.5 back into word 24, so changing it to 0.0 is a real change again and produces the single 0xFF0040FF that the check expects.

For the limit I use a small scoped object, `ScopedLightLimit`, which remembers `maxActiveLights` when it is constructed and writes it back in its destructor. A return caused by a fatal check runs destructors, so the limit comes back on that path as well as at the normal end. It must be constructed after `ASSERT_NE(caps, nullptr)`, since it reads through the pointer, and that is where `lights` is read today. The object is not copyable, because a copy would restore the value a second time at a moment nobody intends.

I considered saving the limit in the fixture's `SetUp` and restoring it in `TearDown`. That would also survive an early return, but it would put the capability record into every test of the fixture for the sake of one that changes the limit. A local object keeps the saving next to the code that needs it, and the assignments to `caps->caps.maxActiveLights` inside the test can stay as they are.

In the tests themselves little else has to change. `select` and `lighting` become pointers instead of arrays, and the visible uses, indexing them and handing them to `geo_->vars`, work the same with a pointer. The comment on the layout of the lighting words moves along with the numbers. `LightingRecord` uses `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in. I also leave a short remark at the two assignments that change the data, so that a reader sees why nothing is put back there.

An ordinary test run executes each test once, so it would not notice if the defect returned. I therefore add a test that takes each array, overwrites it, asks for it again and expects the starting values. It also checks that the second call returns the same pointer. Without that check, the test could pass with fresh storage on each call and would say nothing about values left over in shared storage.

The light limit gets its own test, because the failing path is never taken while the suite is green. A lambda constructs a `ScopedLightLimit`, changes the limit and then either returns early or goes on to change it once more. After both calls the limit must equal the value from before. If the limit is 8, for example, it is 9 at the early return and 8 again afterwards. With a restoring statement at the end of the lambda instead, the early return would leave it at 9.

No expectation is dropped or loosened, and the values that both tests see in a first round are the same as today. The change also leaves the library untouched. What I claim is limited to these two arrays and the light limit: whether something else in the process keeps state between rounds still has to be checked by actually repeating the suite.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -87,6 +88,45 @@
   // directly.
   VORN::Geoprim head;
   VORN::RenderVariable vars[4];
+};
+
+// The data of a geoprim's variables is static here and keeps its contents from one run of a test to
+// the next in the same process. The two functions below own data that a test changes while it runs;
+// each call writes the starting values again, so a repeated test begins as the first one did.
+
+// The technique variable's data: slot 1 is selected.
+int16_t* TechniqueSelection() {
+  static int16_t select[2];
+  select[0] = 1;
+  select[1] = 0;
+  return select;
+}
+
+// Op 50's data: three rows of directions, then three diffuse colours from word 12 and the ambient
+// colour from word 24.
+constexpr size_t kLightingWords = 28;
+float* LightingRecord() {
+  static float record[kLightingWords];
+  const float start[kLightingWords] = {
+      1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0,  // light i's direction: component i
+      0.9f, 0.1f, 0.1f, 1, 0.1f, 0.9f, 0.1f, 1, 0.1f, 0.1f, 0.9f, 1,
+      0.5f, 0.25f, 1.0f, 1.0f};
+  std::copy(std::begin(start), std::end(start), record);
+  return record;
+}
+
+// Puts the device's light limit back at the end of the scope, also when a fatal check returns from
+// the test before its last line.
+class ScopedLightLimit {
+ public:
+  explicit ScopedLightLimit(VORN::CapabilityRecord* caps) : caps_(caps), saved_(caps->caps.maxActiveLights) {}
+  ScopedLightLimit(const ScopedLightLimit&) = delete;
+  ScopedLightLimit& operator=(const ScopedLightLimit&) = delete;
+  ~ScopedLightLimit() { caps_->caps.maxActiveLights = saved_; }
+
+ private:
+  VORN::CapabilityRecord* caps_;
+  uint32_t saved_;
 };
 
 class RenderMethodTest : public RecordingTargetTest {
@@ -388,7 +428,7 @@
 }
 
 TEST_F(RenderMethodTest, TechniqueVariableSelectsTheSlotOnlyWhenSet) {
-  static int16_t select[2] = {1, 0};
+  int16_t* select = TechniqueSelection();
   geo_->vars[1] = {1, select};
   // The first section draws with op 16 and the second with op 17, so the kind of draw call shows
   // which section ran.
@@ -403,6 +443,7 @@
   Run(m);
   EXPECT_EQ(g_effect.slot, 1u);
   EXPECT_EQ(rec_->Count(gpu::Call::kDrawIndexedPrimitive), 1u);
+  // Not set back here: TechniqueSelection does that at the next use.
   select[0] = 5;  // beyond the slots: nothing drawn
   rec_->ClearLog();
   Run(m);
@@ -670,11 +711,7 @@
 // facing away from the record's directions.
 TEST_F(RenderMethodTest, TextureFactorAndLightingOpsSetTheirDeviceState) {
   static float factor[4] = {1.0f, 0.5f, 0.0f, 1.0f};
-  // Three rows of directions, then three diffuse colours from word 12 and the ambient colour from
-  // word 24.
-  static float lighting[28] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0,  // light i's direction: component i
-                               0.9f, 0.1f, 0.1f, 1, 0.1f, 0.9f, 0.1f, 1, 0.1f, 0.1f, 0.9f, 1,
-                               0.5f, 0.25f, 1.0f, 1.0f};
+  float* lighting = LightingRecord();
   geo_->vars[1] = {1, factor};
   geo_->vars[2] = {1, lighting};
   VORN::RenderMethod* m =
@@ -689,7 +726,8 @@
   };
   VORN::CapabilityRecord* caps = VORN::GetDeviceCaps();
   ASSERT_NE(caps, nullptr);
-  const uint32_t lights = caps->caps.maxActiveLights;
+  // The fatal checks below can end the test while the limit is still one of the cases' values.
+  const ScopedLightLimit restoreLimit(caps);
   struct Case {
     uint32_t deviceLights, lightsSet;
   };
@@ -724,6 +762,7 @@
   rec_->ClearLog();
   Run(m);  // unchanged: the ambient colour is not set again
   EXPECT_TRUE(states(gpu::RS_AMBIENT).empty());
+  // Not set back here: LightingRecord does that at the next use.
   lighting[24] = 0.0f;
   Run(m);
   EXPECT_EQ(states(gpu::RS_AMBIENT), std::vector<uint32_t>{0xFF0040FFu});
@@ -733,7 +772,41 @@
   Run(m);
   EXPECT_TRUE(states(gpu::RS_AMBIENT).empty());
   EXPECT_EQ(rec_->Count(gpu::Call::kSetLight), 0u);
-  caps->caps.maxActiveLights = lights;
+}
+
+// What one round of a test writes into its static data must not reach the next round.
+TEST(RenderMethodDataTest, ChangedDataStartsOverAtItsNextUse) {
+  int16_t* select = TechniqueSelection();
+  select[0] = 5;
+  select[1] = 7;
+  // The same storage, so the values below were really written again.
+  EXPECT_EQ(TechniqueSelection(), select);
+  EXPECT_EQ(select[0], 1);
+  EXPECT_EQ(select[1], 0);
+
+  float* lighting = LightingRecord();
+  const std::vector<float> start(lighting, lighting + kLightingWords);
+  EXPECT_EQ(start[24], 0.5f);
+  std::fill(lighting, lighting + kLightingWords, -1.0f);
+  EXPECT_EQ(LightingRecord(), lighting);
+  EXPECT_EQ(std::vector<float>(lighting, lighting + kLightingWords), start);
+}
+
+TEST_F(RenderMethodTest, LightLimitComesBackHoweverTheScopeIsLeft) {
+  VORN::CapabilityRecord* caps = VORN::GetDeviceCaps();
+  ASSERT_NE(caps, nullptr);
+  const uint32_t before = caps->caps.maxActiveLights;
+  // A failed fatal check is a return from the middle of the test, as with `early` set here.
+  auto change = [&](bool early) {
+    const ScopedLightLimit restoreLimit(caps);
+    caps->caps.maxActiveLights = before + 1;
+    if (early) return;
+    caps->caps.maxActiveLights = before + 2;
+  };
+  change(true);
+  EXPECT_EQ(caps->caps.maxActiveLights, before);
+  change(false);
+  EXPECT_EQ(caps->caps.maxActiveLights, before);
 }
 
 TEST_F(RenderMethodTest, RunsAfterPreparationAllocateNothing) {
